In E2eDesktop, the xdotool search for mapped windows is spelled out twice, once by title pattern and once by process id, and each copy splits the printed ids itself. State that search and its parsing in one place so the two lookups cannot drift apart, with the same results as today.

Both windowsNamed and visibleWindowsOf run xdotool with search and --onlyvisible, then split the text on line feeds with Qt::SkipEmptyParts. They differ only in the criterion: --name with a pattern, or --pid with a number. The comment that explains --onlyvisible and the output format sits in windowsNamed alone, so a reader of visibleWindowsOf has to work it out again. A change to the search made in one function could easily miss the other.

I put the shared search in a free function, mappedWindows, which takes the desktop, the option and its value. A private member would be the obvious alternative, but it needs a declaration in the header, and this tidy-up does not justify touching the class. Since output is private, the free function calls the public xdotool method instead and checks its result itself. I leave the on-screen filter in visibleWindowsOf, because title searches do not apply it and must not start to.

The failure case needs care. Today output gives an empty string when xdotool fails, and splitting that string yields an empty list. The new function returns an empty list as soon as xdotool reports failure, so text from a failed run is still ignored. For the pattern ^Alpha$ and the output "4194317\n8388621", windowsNamed returns the two ids in that order both before and after. For pid 4242 and the output "4194317", the loop in visibleWindowsOf visits that one id in both versions, and it is still kept only if its frame intersects the screen.

No caller has to change, as both member functions keep their signatures and results. The suites already depend on these lookups, for instance through waitForPanelAtRest and activate, so they probably exercise both paths. A dedicated test would pin down that a title with no match gives an empty list, and that two windows with the same title give two ids.

@@ -70,6 +70,17 @@
     // The deleter is free, matching how xcb allocates replies; a null reply gives an empty pointer
     // that callers test.
     return {reply, &std::free};
+}
+
+// The ids of the mapped windows that match `value` under an xdotool search option, such as --name
+// or --pid; empty when the search fails.
+QStringList mappedWindows(const E2eDesktop& desktop, const QString& option, const QString& value)
+{
+    QString ids;
+    // --onlyvisible limits the search to mapped windows; xdotool prints decimal ids, one per line.
+    if (!desktop.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), option, value}, &ids))
+        return {};
+    return ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // A short-lived connection of the test's own, for reading window properties.
@@ -444,10 +455,7 @@
 
 QStringList E2eDesktop::windowsNamed(const QString& pattern) const
 {
-    // --onlyvisible limits the search to mapped windows; xdotool prints decimal window ids, one
-    // per line.
-    return output({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern})
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return mappedWindows(*this, QStringLiteral("--name"), pattern);
 }
 
 QString E2eDesktop::activeWindow() const { return output({QStringLiteral("getactivewindow")}); }
@@ -493,9 +501,7 @@
     // answer gives 0x0, which no window intersects.
     const QRect screen(QPoint(0, 0), screenSize());
     QStringList visible;
-    for (const QString& window :
-         output({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid)})
-             .split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    for (const QString& window : mappedWindows(*this, QStringLiteral("--pid"), QString::number(pid)))
         if (const std::optional<QRect> frame = windowGeometry(window); frame && frame->intersects(screen))
             visible << window;
     return visible;
